Generated instrument files always start from the same fixed seed, so two files of the same format and size are identical. A benchmark or test therefore always sees one particular survey. Let the command id carry an optional decimal seed after an "@", as in `<id>@7`, to get a different but repeatable file. Plain ids must give today's bytes, and a malformed seed must be rejected like an unknown id.

`Random` initialises `state_` to 20261206 and has no way to start from anything else. The sequence depends on that state alone, so one command id and one size always produce the same bytes. That is right for comparing runs, but it also means that rare combinations of records which this sequence happens to miss never appear at that size. Asking for more bytes extends the same survey and does not give a different one.

The seed has to reach `generate` somehow, and its signature is declared in the header with three parameters. I leave that declaration alone and put the seed in the id string. This has a practical advantage: the command-line generator passes its command string first to `has_generator` and then to `generate`, so the suffix works there without any change to that tool. I choose "@" because it needs no quoting in common shells, and I still have to check that no existing id contains it. Deriving a seed from the byte count would avoid new syntax, but it would change today's output and tie two unrelated choices together.

Both public functions must agree on what is valid, so a single function splits the string and both of them call it. Without an "@", it looks up the whole string and returns the default seed. With one, it parses the rest using `std::from_chars` and requires that all of it is consumed. An empty suffix, a sign, trailing characters, a second "@" or a number beyond 64 bits therefore yields no generator. In those cases `has_generator` is false and `generate` throws the existing `std::invalid_argument`, with the full string in the message. Falling back silently to the default seed would be worse, because a typing mistake would look like a successful run.

Take a known id followed by "@7". Today the whole string goes to `find_generator`, which probably compares ids exactly, so `has_generator` returns false and `generate` throws. With the change, the part before "@" is looked up and `state_` becomes 7 before the writer runs, so the file comes from another sequence. The plain id still starts from 20261206 and keeps its bytes, and the same id with "@20261206" gives exactly that file too. Seed 0 is usable, because `next` adds a nonzero increment before it scrambles the state.

The seed is set after `Records` is constructed and before the writer is called, so no writer needs to know about it. The comments that call the seed fixed have to be corrected as well. A test should pin down that "@20261206" equals the plain id, that "@7" gives the same text twice and differs from the plain file, and that "@", "@x", "@-1" and "@7x" are refused by both functions.

@@ -5,8 +5,9 @@
  * then calls finish to send the tail. Every writer repeats its round of records while
  * Records::more reports the target not yet reached, so the output stops after the first round that
  * reaches it, plus any closing lines. All randomness comes from the Records' own splitmix64
- * generator with a fixed seed, so one command and size always give the same bytes. Most writers
- * share the station-by-station course of each_station and the value ranges of shot.
+ * generator, whose seed is fixed unless the command id ends in "@" and a number, so one command
+ * and size always give the same bytes. Most writers share the station-by-station course of
+ * each_station and the value ranges of shot.
  */
 #include "bench/instrument_file.hpp"
 
@@ -26,6 +27,10 @@
 // splitmix64: fast, and the same sequence on every machine.
 class Random {
  public:
+  // The seed used when the command id names none.
+  static constexpr std::uint64_t kDefaultSeed = 20261206;
+  // Starts the sequence over from the given seed; any value will do, zero included.
+  void seed(std::uint64_t value) { state_ = value; }
   // Keeps the top 53 bits of the next output and scales them by 2^-53, a value in [0, 1), so the
   // result lies in [low, high).
   double between(double low, double high) {
@@ -43,8 +48,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
   }
-  // Fixed seed, so every Records starts the same sequence and a run is reproducible.
-  std::uint64_t state_ = 20261206;
+  // Never seeded from the clock or the machine, so a run is reproducible.
+  std::uint64_t state_ = kDefaultSeed;
 };
 
 // The text of the file being generated, handed on to the sink a megabyte at a time.
@@ -954,20 +959,42 @@
   return nullptr;
 }
 
+// What a command id asks for; the generator is null when the id is unknown or its seed malformed.
+struct Request {
+  const Generator* generator;
+  std::uint64_t seed;
+};
+
+// Splits "id@seed" at the first "@"; a plain id gets the default seed. The seed is decimal digits
+// only and must fit 64 bits, so "id@", "id@-1" and "id@7x" are all refused.
+Request parse_request(std::string_view command_id) {
+  const std::size_t at = command_id.find('@');
+  if (at == std::string_view::npos) return {find_generator(command_id), Random::kDefaultSeed};
+  const std::string_view digits = command_id.substr(at + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(digits.data(), last, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return {nullptr, Random::kDefaultSeed};
+  return {find_generator(command_id.substr(0, at)), seed};
+}
+
 }  // namespace
 
 bool has_generator(std::string_view command_id) {
-  return find_generator(command_id);
+  return parse_request(command_id).generator != nullptr;
 }
 
 void generate(std::string_view command_id, std::uint64_t bytes,
               const std::function<void(std::string_view)>& sink) {
-  // Unknown ids throw; bench-generate tests has_generator first and reports them itself.
-  const Generator* g = find_generator(command_id);
-  if (!g) throw std::invalid_argument("no generator for " + std::string(command_id));
+  // Unknown ids and malformed seeds throw; bench-generate tests has_generator first and reports
+  // them itself.
+  const Request request = parse_request(command_id);
+  if (!request.generator)
+    throw std::invalid_argument("no generator for " + std::string(command_id));
   // Records keeps the sink by reference, which stays valid for the whole of this call.
   Records out(bytes, sink);
-  g->write(out);
+  out.random().seed(request.seed);
+  request.generator->write(out);
   // Without finish, the last part under a megabyte would never reach the sink.
   out.finish();
 }
